bench_trace_domain_stop measures a domain's stop with the trace on at a single point, after every ended thread's ring has been filled. One figure cannot tell a fixed cost of tracing from one that grows with the rings kept, and that is what decides whether the target holds as programs end more threads. Please add a `--steps N` option, from 1 to 8, that fills the rings in N parts, measures after each part, and reports every part in the printed output and in the JSON line. Any other N should be refused. Without the option, the output format must stay as it is.

Today main starts the trace, calls fill_ended_rings(1024 + 8, 240), writes the trace, reads the size of the file and calls measure(rounds) once. Everything the bench says about the trace being on comes from that one measurement, which is taken when the rings are already full.

That leaves the most useful question open. The table prints how much more a stop costs with the trace on, and the footer gives a target of at most a few ms more. If the figure is 2 ms, I cannot tell whether tracing always costs 2 ms or whether it costs almost nothing with few rings and climbs with each ended thread. The first is a constant to accept, while the second means that some part of the stop scales with the trace file.

The direct way to answer this is to take several points in one run. The trace can be started only once per process, so the reference has to run first, but nothing stops me from measuring several times after the start. I therefore split the filling into parts and run the same rounds after each part. The last part ends where the present code ends, so its figures are the natural source for the existing table.

An option that sets the number of rings directly would also work, but it would need one process per point. Each process would measure its own reference, and the noise between runs could hide a small slope. Steps within one process share one reference and one trace, so the points compare directly.

The filling already works in batches of 8 threads, and its loop rounds a thread count up to a whole batch. If I divided 1032 threads into arbitrary parts, each part could overshoot and the total would drift. I make the batch the unit instead: fill_ended_rings takes a number of batches, and BATCHES is 1024 / 8 + 1, which is 129. That is still 1032 threads in all, the same as 1024 + 8.

Step i fills up to BATCHES * i / steps batches, and only the difference from the previous step is started. With `--steps 4` the running totals are 32, 64, 96 and 129 batches, so the stop is measured after 256, 512, 768 and 1032 ended threads. With `--steps 3` they are 43, 86 and 129 batches, or 344, 688 and 1032 threads. The integer division loses nothing at the end, because the last step always gives exactly 129. At the 45 kB per ended thread that the comment states, 256 threads make a file of roughly 11 MB, against some 46 MB for a full set of rings.

With the default of one step, the loop runs once, fills all 129 batches, writes the trace, reads the size and measures. That is the same sequence as now. At present, `--steps 4` on the command line is silently passed over, because the argument loop consumes it as a pair and no branch matches, so somebody who tried it would get a single point without any warning.

The number of steps needs an upper limit. Every step's rounds spawn and end domains, and the first threads of those domains probably leave rings of their own. If so, they take places that full rings would otherwise hold. With a few steps their share is small, but with one step per batch they could crowd out much of what the bench wants to fill. I set the limit at 8, which gives enough points to see a slope. Even so, the final file may come out somewhat smaller than in a run with one step, which is why each step reports the file size that it actually found.

An N outside 1 to 8 should be refused rather than clamped, since a clamped run would report a different number of points than was asked for. The check comes before kest_runtime_init, so a wrong value costs no time. It prints a message to standard error and returns 1, as the failed trace start does. Because atoi gives 0 for text that is no number, `--steps abc` is refused as well. The existing options keep their handling.

The file size is now read once per step, so the code around fopen and ftell moves into a small function that takes the path. It keeps the present behaviour of giving 0 when the file cannot be opened. The size is taken after kest_thread_trace_write and before the rounds, as now, so it describes the file as the measurement begins.

For the output, the existing table and footer take their values from the last step. With more than one step, a second table follows, with one row per step: the ended threads so far, the file size and the two medians with the trace on. The trace-off figures are already in the first table, so I do not repeat them there.

The JSON line must stay the last line and stay a single line. Its present keys keep their names, order and formats, and a steps array is added before the closing brace only when more than one step runs. To allow that, the closing brace and newline move into a printf of their own. Anything that reads today's default line gets the same keys in the same shape. The comment at the top of the program must also describe the new option, including that each step costs a full set of rounds, because a run with eight steps takes noticeably longer.

The timings themselves are no basis for a strict test, but the structure is. A run without the option should print one table and a JSON line without steps. A run with `--steps 4 --rounds 3` should list 256, 512, 768 and 1032 ended threads, its last entry should match the top-level file_bytes, spawn_join_ms_on and collect_ms_on, and the line should parse as JSON. Values of 0 and 9 should both exit with status 1 before anything is measured.

@@ -4,9 +4,14 @@
 // threads' rings as the trace keeps (a file of tens of megabytes). The trace
 // can only be started once per process, so the reference runs first.
 //
-//   bench_trace_domain_stop [--rounds N] [--path FILE]
+//   bench_trace_domain_stop [--rounds N] [--path FILE] [--steps N]
 //
-// Prints a table and, last, one JSON line.
+// With --steps N (1 to 8, default 1) the rings are filled in N parts and the
+// stop is measured after each, by a full set of rounds: it shows whether the
+// cost grows with the rings kept.
+//
+// Prints a table (with more than one step, a second one with a row for each)
+// and, last, one JSON line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,13 +80,20 @@
   return kest_unit;
 }
 
-// Fills the rings the trace keeps: `threads` threads that end, each with a
-// full ring, `batch` at a time.
-void fill_ended_rings(int threads, int sections_each) {
-  constexpr int BATCH = 8;
+// The threads that fill the rings run BATCH at a time; BATCHES of them fill
+// the 1024 rings the trace keeps, and one batch over.
+constexpr int BATCH = 8;
+constexpr int BATCHES = 1024 / BATCH + 1;
+// Each step's rounds end domains, whose first threads may take rings too: few
+// steps keep their share small.
+constexpr int MAX_STEPS = 8;
+
+// Fills rings the trace keeps: `batches` times BATCH threads that end, each
+// with a full ring.
+void fill_ended_rings(int batches, int sections_each) {
   value batch = kest_alloc(BATCH, 0);
   kest_local_roots root(batch);
-  for (int started = 0; started < threads; started += BATCH) {
+  for (int i = 0; i < batches; i++) {
     for (int j = 0; j < BATCH; j++)
       kest_modify(&kest_field(batch, j),
                   kest_thread_new(kest_alloc_closure(sections_then_end, kest_value_of_int(sections_each))));
@@ -89,14 +101,59 @@
   }
 }
 
+// The size of the file at `path`; 0 when it cannot be opened.
+long size_of_file(const char* path) {
+  long bytes = 0;
+  if (FILE* f = fopen(path, "rb")) {
+    fseek(f, 0, SEEK_END);
+    bytes = ftell(f);
+    fclose(f);
+  }
+  return bytes;
+}
+
+// The stop, measured with a part of the rings filled.
+struct trace_step {
+  int ended_threads;  // that fill_ended_rings ran so far
+  long file_bytes;    // the trace file, before the step's rounds
+  stop_cost cost;
+};
+
+void print_steps_table(const std::vector<trace_step>& steps) {
+  printf("%-44s %12s %12s %12s\n", "the stop as ended threads add up (trace on)", "trace file", "spawn, join",
+         "collection");
+  for (const trace_step& s : steps) {
+    const std::string label = "after " + std::to_string(s.ended_threads) + " ended threads";
+    printf("%-44s %10.1fMB %10.3fms %10.3fms\n", label.c_str(), (double)s.file_bytes / 1e6,
+           s.cost.spawn_join_ms, s.cost.collect_ms);
+  }
+}
+
+// One more member of the JSON line's object.
+void print_steps_json(const std::vector<trace_step>& steps) {
+  const char* separator = ",\"steps\":[";
+  for (const trace_step& s : steps) {
+    printf("%s{\"ended_threads\":%d,\"file_bytes\":%ld,\"spawn_join_ms_on\":%.3f,\"collect_ms_on\":%.3f}",
+           separator, s.ended_threads, s.file_bytes, s.cost.spawn_join_ms, s.cost.collect_ms);
+    separator = ",";
+  }
+  printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  int steps = 1;
   std::string path = "/tmp/kest-trace-stop-bench-" + std::to_string(getpid()) + ".json";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--path") == 0) path = argv[i + 1];
+    else if (strcmp(argv[i], "--steps") == 0) steps = atoi(argv[i + 1]);
+  }
+  if (steps < 1 || steps > MAX_STEPS) {
+    fprintf(stderr, "bench_trace_domain_stop: --steps takes 1 to %d\n", MAX_STEPS);
+    return 1;
   }
   kest_runtime_init(nullptr);
   kest_thread_initialize(kest_unit);
@@ -108,16 +165,19 @@
     fprintf(stderr, "bench_trace_domain_stop: cannot start the trace\n");
     return 1;
   }
-  // Three events a section: about 45 kB of file for each ended thread.
-  fill_ended_rings(1024 + 8, 240);
-  kest_thread_trace_write();
-  long file_bytes = 0;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    fseek(f, 0, SEEK_END);
-    file_bytes = ftell(f);
-    fclose(f);
-  }
-  const stop_cost on = measure(rounds);
+  std::vector<trace_step> by_step;
+  int batches_done = 0;
+  for (int i = 1; i <= steps; i++) {
+    const int batches = BATCHES * i / steps;  // all of them at the last step
+    // Three events a section: about 45 kB of file for each ended thread.
+    fill_ended_rings(batches - batches_done, 240);
+    batches_done = batches;
+    kest_thread_trace_write();
+    const long step_bytes = size_of_file(path.c_str());
+    by_step.push_back({batches * BATCH, step_bytes, measure(rounds)});
+  }
+  const long file_bytes = by_step.back().file_bytes;
+  const stop_cost on = by_step.back().cost;
 
   printf("%-44s %12s %12s %10s %8s\n", "a domain's stop (median of rounds)", "trace on", "trace off", "more", "ratio");
   printf("%-44s %10.3fms %10.3fms %8.3fms %7.2fx\n", "empty domain: spawn and join", on.spawn_join_ms,
@@ -126,9 +186,12 @@
          off.collect_ms, on.collect_ms - off.collect_ms, on.collect_ms / off.collect_ms);
   printf("(trace file %.1f MB, 1024 ended threads' rings kept, %d rounds; target: at most a few ms more)\n",
          (double)file_bytes / 1e6, rounds);
+  if (steps > 1) print_steps_table(by_step);
   printf("{\"workload\":\"trace_domain_stop\",\"rounds\":%d,\"file_bytes\":%ld,\"spawn_join_ms_on\":%.3f,"
-         "\"spawn_join_ms_off\":%.3f,\"collect_ms_on\":%.3f,\"collect_ms_off\":%.3f}\n",
+         "\"spawn_join_ms_off\":%.3f,\"collect_ms_on\":%.3f,\"collect_ms_off\":%.3f",
          rounds, file_bytes, on.spawn_join_ms, off.spawn_join_ms, on.collect_ms, off.collect_ms);
+  if (steps > 1) print_steps_json(by_step);
+  printf("}\n");
   // The file is written once more at exit: not into the bench's path.
   kest_thread_trace_start("/dev/null");
   unlink(path.c_str());
